Registering an event channel, a channel listener or a custom event means writing the argument type three times: in the class, in the full dotted name and in the creation menu path. The compiler checks only the class, so a slip in either string builds cleanly and leaves a type that content cannot find or that sits under the wrong menu entry. Please reduce each of these concrete registrations to the class and a single short word for its argument type, with the shared wording kept in one place per family. Every registered name, menu path and the registration order must stay exactly as they are today.

Each concrete registration today passes three things to its helper: the class as a template argument, a full name such as "Game.Events.BoolEventChannelSO", and a menu path such as "Game/Event Channels/Bool". The helpers `RegisterChannel`, `RegisterListener` and `RegisterCustomEvent` forward both strings to `r.Register` untouched. They already fix the base class for a family, and the channel and custom event helpers also bind `RaiseEvent`, but the naming pattern is left to whoever writes the call.

That pattern is completely regular. A channel's full name is "Game.Events.", then the argument word, then "EventChannelSO", and its menu path is "Game/Event Channels/" plus the same word. A listener uses "EventListener" in the name and " Event Listener" in the menu, and a custom event uses "Event" and " Event". So only the argument word carries information in a call, yet it is typed twice as text beside the class, together with a prefix and suffix that are easy to get wrong when a line is copied for a new argument type.

The compiler sees nothing wrong with such a slip. If someone copies the Float listener line for a new type and forgets to change the menu string, the result still builds. A wrong full name is worse, because the registry looks types up by that name, so content that spells the intended name probably fails to load.

I let each helper take one `label` and build both strings from it. The parts a family shares then stand once, inside its helper, and a call shrinks to the class and one word right next to it. The call lines also become short enough that none of them has to wrap, which makes a word that does not match its class easy to spot.

For `RegisterChannel<TransformEventChannelSO>`, the present call passes "Game.Events.TransformEventChannelSO" and "Game/Event Channels/Transform" as two separate literals. With the label "Transform", the helper joins "Game.Events." + "Transform" + "EventChannelSO" and "Game/Event Channels/" + "Transform", which yields the same two strings. For `VoidEvent`, the label "Void" gives "Game.Events.VoidEvent" and "Game/Events/Custom Events/Void Event", again equal to the present literals. The suffix differs in spacing between the name and the menu path, so I keep the two patterns side by side in each helper instead of trying to derive one from the other.

The platform also offers `DottedTypeName`, which turns a C++ type into its dotted name, and using it would remove the full name from the calls entirely. I decide against it. The full name is what content uses to name a type, so taking it from the class would let a plain C++ rename change a name that saved content relies on. With a text label, renaming a class leaves its registered name alone until someone changes it deliberately. The menu word would still need a source of its own in that design as well, so the call would not get any shorter.

I also consider one call per argument type that registers the channel, the listener and the custom event together. That does not fit the present set, because Transform has a channel and a listener here but no custom event among the registrations. It would also interleave the families, whereas today all channels come first, then the listener base and the listeners, then the custom events. Keeping three helpers and the calls in their current sequence leaves that order alone.

`Register` takes its name and menu path as `std::string` by value, so passing joined temporaries is safe and nothing borrowed outlives the call. I take the label as `const std::string&`, which makes the concatenation with literals straightforward, and include `<string>` directly because the helpers now name the type themselves. The cost is a few small string joins per type during registration, which is negligible next to creating the registry entries. The one real loss is that searching the sources for a complete name no longer lands on its registration, so the comment above `RegisterChannel` spells out both strings for "Bool". The opening comment should also say that the helpers now keep names and menu paths uniform.

A test should fill a registry the way the existing event test support does, by calling `RegisterEventsTypes`, and then compare the full name and menu path of each of the seventeen concrete types with literal strings. The expected values must be written out in full, since building them from the same pattern would repeat any mistake in it. Looking each entry up by its C++ type as well would catch a label paired with the wrong class, which is a slip the compiler still accepts.

@@ -1,10 +1,12 @@
 /*
  * Registers the channel assets, their listeners and the custom event components, then hands over
  * to the timed event registration. Three small templates keep each family uniform in its base
- * class and callable methods, so a new argument type needs one more line per family. Each family's
- * abstract base is registered ahead of the types that name it.
+ * class, callable methods, full names and menu paths, so a new argument type needs one more line per
+ * family. Each family's abstract base is registered ahead of the types that name it.
  */
 #include "Game/Events/EventsTypes.h"
+
+#include <string>
 
 #include "Game/Events/CustomEvents.h"
 #include "Game/Events/EventChannels.h"
@@ -18,26 +20,32 @@
 
 // Works for the void channel as well as the typed ones, because the method pointer's signature is
 // deduced from Channel.
+// In all three templates `label` is the argument type as the names spell it: here "Bool" makes
+// "Game.Events.BoolEventChannelSO" and "Game/Event Channels/Bool". It is text and not derived from the
+// class, because content names types by full name and a renamed class must not change that.
 template <class Channel>
-void RegisterChannel(platform::TypeRegistry& r, const char* fullName, const char* menuPath) {
+void RegisterChannel(platform::TypeRegistry& r, const std::string& label) {
     // The `template` keyword is required because the type returned by Register depends on Channel;
     // without it the `<` would parse as less-than.
-    r.Register<Channel, EventChannelSOBase>(fullName, menuPath)
+    r.Register<Channel, EventChannelSOBase>("Game.Events." + label + "EventChannelSO",
+                                            "Game/Event Channels/" + label)
         .template Method<&Channel::RaiseEvent>("RaiseEvent");
 }
 
 // Registers no methods: a listener is driven by its channel subscription, made in OnEnable, and
 // not by a call by name.
 template <class Listener>
-void RegisterListener(platform::TypeRegistry& r, const char* fullName, const char* menuPath) {
-    r.Register<Listener, EventListenerBase>(fullName, menuPath);
+void RegisterListener(platform::TypeRegistry& r, const std::string& label) {
+    r.Register<Listener, EventListenerBase>("Game.Events." + label + "EventListener",
+                                            "Game/Events/" + label + " Event Listener");
 }
 
 // Uses Behaviour directly as the base, so the CustomEvent template between them never appears in
 // the registry.
 template <class Event>
-void RegisterCustomEvent(platform::TypeRegistry& r, const char* fullName, const char* menuPath) {
-    r.Register<Event, platform::Behaviour>(fullName, menuPath)
+void RegisterCustomEvent(platform::TypeRegistry& r, const std::string& label) {
+    r.Register<Event, platform::Behaviour>("Game.Events." + label + "Event",
+                                           "Game/Events/Custom Events/" + label + " Event")
         .template Method<&Event::RaiseEvent>("RaiseEvent");
 }
 
@@ -46,36 +54,29 @@
 void RegisterEventsTypes(platform::TypeRegistry& r) {
     // Has no menu path, unlike the concrete channels that follow and name it as their base.
     r.Register<EventChannelSOBase, platform::DataAsset>("Game.Events.EventChannelSOBase");
-    RegisterChannel<BoolEventChannelSO>(r, "Game.Events.BoolEventChannelSO", "Game/Event Channels/Bool");
-    RegisterChannel<FloatEventChannelSO>(r, "Game.Events.FloatEventChannelSO", "Game/Event Channels/Float");
-    RegisterChannel<IntEventChannelSO>(r, "Game.Events.IntEventChannelSO", "Game/Event Channels/Int");
-    RegisterChannel<StringEventChannelSO>(r, "Game.Events.StringEventChannelSO",
-                                          "Game/Event Channels/String");
-    RegisterChannel<TransformEventChannelSO>(r, "Game.Events.TransformEventChannelSO",
-                                             "Game/Event Channels/Transform");
-    RegisterChannel<VoidEventChannelSO>(r, "Game.Events.VoidEventChannelSO", "Game/Event Channels/Void");
+    RegisterChannel<BoolEventChannelSO>(r, "Bool");
+    RegisterChannel<FloatEventChannelSO>(r, "Float");
+    RegisterChannel<IntEventChannelSO>(r, "Int");
+    RegisterChannel<StringEventChannelSO>(r, "String");
+    RegisterChannel<TransformEventChannelSO>(r, "Transform");
+    RegisterChannel<VoidEventChannelSO>(r, "Void");
 
     // Must precede the listeners below, which RegisterListener attaches to this base.
     r.Register<EventListenerBase, platform::Behaviour>("Game.Events.EventListenerBase");
-    RegisterListener<BoolEventListener>(r, "Game.Events.BoolEventListener",
-                                        "Game/Events/Bool Event Listener");
-    RegisterListener<FloatEventListener>(r, "Game.Events.FloatEventListener",
-                                         "Game/Events/Float Event Listener");
-    RegisterListener<IntEventListener>(r, "Game.Events.IntEventListener", "Game/Events/Int Event Listener");
-    RegisterListener<StringEventListener>(r, "Game.Events.StringEventListener",
-                                          "Game/Events/String Event Listener");
-    RegisterListener<TransformEventListener>(r, "Game.Events.TransformEventListener",
-                                             "Game/Events/Transform Event Listener");
-    RegisterListener<VoidEventListener>(r, "Game.Events.VoidEventListener",
-                                        "Game/Events/Void Event Listener");
+    RegisterListener<BoolEventListener>(r, "Bool");
+    RegisterListener<FloatEventListener>(r, "Float");
+    RegisterListener<IntEventListener>(r, "Int");
+    RegisterListener<StringEventListener>(r, "String");
+    RegisterListener<TransformEventListener>(r, "Transform");
+    RegisterListener<VoidEventListener>(r, "Void");
 
     // VoidEvent does not derive from CustomEvent, but it fits the helper because it has a
     // RaiseEvent of its own.
-    RegisterCustomEvent<VoidEvent>(r, "Game.Events.VoidEvent", "Game/Events/Custom Events/Void Event");
-    RegisterCustomEvent<BoolEvent>(r, "Game.Events.BoolEvent", "Game/Events/Custom Events/Bool Event");
-    RegisterCustomEvent<FloatEvent>(r, "Game.Events.FloatEvent", "Game/Events/Custom Events/Float Event");
-    RegisterCustomEvent<IntEvent>(r, "Game.Events.IntEvent", "Game/Events/Custom Events/Int Event");
-    RegisterCustomEvent<StringEvent>(r, "Game.Events.StringEvent", "Game/Events/Custom Events/String Event");
+    RegisterCustomEvent<VoidEvent>(r, "Void");
+    RegisterCustomEvent<BoolEvent>(r, "Bool");
+    RegisterCustomEvent<FloatEvent>(r, "Float");
+    RegisterCustomEvent<IntEvent>(r, "Int");
+    RegisterCustomEvent<StringEvent>(r, "String");
     RegisterTimedEventsTypes(r);
 }
 
